`corvo --failed=<log>` reads its log from a named regular file, so a compressed or filtered log has to be saved to disk before its failures can be listed. Let `--failed=-` take the log from standard input, with the usual exit code 2 and a reason on standard error when that input cannot be read. A log file that is really named `-` is then given as `./-`.

`KxFailedList::Sources` treats its `logFile` argument as a path in every case. It refuses anything that exists but is not a regular file, and otherwise depends on `file.open`. With `--failed=-` and no file of that name in the current folder, `open` fails and the user gets "the log - cannot be read" with the system's reason. Naming `/dev/stdin` does not help when a pipe is behind it: the path exists, `info.isFile()` is false, and the reason becomes "it is not a file". A log that comes out of a decompressor or a filter therefore needs a temporary file first.

I take `-` as the name for standard input because it is the common command-line convention, and nothing in the header has to change for it. `kxStartup.cpp` hands the text after the switch straight to `Print`, so the name arrives as it was typed. The cost is that a bare `-` no longer means a file of that name. `./-` still does, because the comparison is with the exact text. Relaxing the `isFile()` check for pipes would be the other obvious way, but that would also let through other special files, which are refused today.

Opening `QFile` on `stdin` and keeping the `while (!file.atEnd())` loop looks shorter, but I don't want to depend on it. `atEnd` on a sequential device is hard to reason about, and a read error that never sets the end-of-file state could keep the loop running. So I read the input to its end with `std::fread`, check `std::ferror`, and put the bytes in a `QBuffer`. The loop then runs over a `QIODevice&` that is either the buffer or the file, and each line is handled the same way whichever one it comes from. The whole input sits in memory for a moment, which is acceptable for a log.

Take the input `Failure => a.pptx => timeout` piped into `--failed=-`, run in `/in`. Under the present lines the text is never read, and the result is the error about the log `-`. Under the new lines the buffer holds that line, and the list should be `/in/a.pptx`, since relative sources still go after the escaped current folder. Empty input gives a buffer that is at its end at once, hence an empty list and no error. If standard input is closed or is a folder, `std::fread` fails, and an `EKxError` beginning "standard input cannot be read" is raised with the system's reason. `Print` should turn that into the 2 its header promises.

A test should redirect `stdin` to a small log and compare `Sources` for `-` with `Sources` for the same log given by path, including CR LF line ends and a last line without a line end. It should also pin down that `./-` still reads the file, and that a folder as standard input raises the error and does not hang.

@@ -12,11 +12,14 @@
 #include "kxPaths.h"
 #include "kxSourceList.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +47,24 @@
     return end < 0 ? line.mid(start) : line.mid(start, end - start);
 }
 
+// The log name that stands for standard input; a file of that name is given as "./-".
+const QString InputName = QStringLiteral("-");
+
+// Standard input up to its end. Raises EKxError when it cannot be read.
+QByteArray InputBytes()
+{
+    QByteArray bytes;
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        bytes.append(chunk, static_cast<qsizetype>(count));
+    // A closed input or a folder ends the loop just as the real end does.
+    if (std::ferror(stdin))
+        throw EKxError(QStringLiteral("standard input cannot be read: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QString> KxFailedList::LogOf(const QString& argument)
@@ -62,7 +83,8 @@
     QFile file(logFile);
     // A folder gets its own reason, since open's error string would not say it; a missing file
     // falls to open's error.
-    if ((info.exists() && !info.isFile()) || !file.open(QIODevice::ReadOnly))
+    if (logFile != InputName &&
+        ((info.exists() && !info.isFile()) || !file.open(QIODevice::ReadOnly)))
         throw EKxError(QStringLiteral("the log %1 cannot be read: %2")
                            .arg(logFile, info.exists() && !info.isFile()
                                              ? QStringLiteral("it is not a file")
@@ -72,8 +94,15 @@
         KxNames::EncodeName(KxPaths::IncludeTrailingDelimiter(currentFolder)));
     QByteArray list;
     bool first = true;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
+    // Standard input is read whole first, so that a pipe has a definite end for the loop.
+    QBuffer input;
+    if (logFile == InputName) {
+        input.setData(InputBytes());
+        input.open(QIODevice::ReadOnly);
+    }
+    QIODevice& log = input.isOpen() ? static_cast<QIODevice&>(input) : file;
+    while (!log.atEnd()) {
+        QByteArray line = log.readLine();
         if (line.endsWith('\n'))
             line.chop(1);
         // Only the first line can carry the BOM.
